In the server list, a server that has not been pinged yet looks the same as one that was pinged and found offline, and a failed ping gives no reason. Let each row's status in the snapshot say whether its first ping is still outstanding, and give the failure reason, kept short, when a finished ping found the server offline. Players then aren't told a server is down before anyone has checked.

Each row of the server list gets its status from rowStatus, which copies fields out of a ServerStatus. For a saved server with no entry in pings, the loop passes a default-constructed ServerStatus, so online is false, just as it is after a ping that failed. The page receives the same kind of object in both cases and can only show the server as offline. ServerStatus also has an error field that holds the reason a server counts as offline, but rowStatus drops it, so even a real failure arrives unexplained.

The information is already at hand where the rows are built. For a saved server, the lookup in pings tells whether a result exists. For the featured row, serverSeen records whether the first ping has finished. rowStatus cannot work this out from the ServerStatus alone, because a default-constructed one looks like a failure without a message. Treating an empty error as "not checked" would be a guess that breaks as soon as some failure has no text. I therefore pass the fact in as a third parameter, checked, and write checking as its negation. Leaving unpinged servers out of the list is no option either, since the player expects to see a server they saved, and the existing comment says that it is kept on purpose.

Take a saved server that has no entry in pings. Today its status has online false, an empty motd, and 0 for both players and max. With the change those values stay, and checking is true with no error key. Now take a saved server whose entry has online false and error "connection refused". Today it also reports online false, and the text is lost. With the change it reports checking false and error "connection refused".

The reason is written only when the ping has finished, the server is offline and the text is not empty, so an online row has no error key. The text may come from the system or from a broken reply, so I pass it through toValidUTF8 before it goes into the JSON, and then through cut with a limit of 160. Unlike the motd, this limit applies to the featured row as well, because the reason is a short explanation in either place. A server that is pinged again later keeps its previous entry, presumably until the new result replaces it, so checking describes the first ping and not every refresh.

The existing keys keep their values, and callers of Snapshot that read other parts of the view are unaffected. The page probably needs its own follow-up before it shows the new state. A test should pin down three saved rows: one without an entry in pings, one with a failed result and one with an online result. It should check checking in all three and the presence of error only in the failed one. The featured row deserves the same check before and after its first ping.

@@ -48,10 +48,15 @@
 }
 
 // The featured row keeps the full MOTD and version, while saved-server rows are cut to 120 and 40
-// characters.
-OJ rowStatus(const ServerStatus& s, bool featured) {
+// characters. `checked` says whether a ping of this server has finished: before that, "online" is
+// false only because nobody has looked yet, and "checking" tells the page so.
+OJ rowStatus(const ServerStatus& s, bool featured, bool checked) {
   OJ o = obj();
   o["online"] = s.online;
+  o["checking"] = !checked;
+  // The reason is written only for a finished ping that found the server offline. It can hold text
+  // from outside, so it is made valid UTF-8 and kept short in every row.
+  if (checked && !s.online && !s.error.empty()) o["error"] = cut(toValidUTF8(s.error), 160);
   o["motd"] = featured ? s.motd : cut(s.motd, 120);
   o["players"] = s.players;
   o["max"] = s.max;
@@ -267,7 +272,7 @@
   featured["port"] = c.serverPort;
   featured["address"] = serverLabel(c.serverHost, c.serverPort);
   featured["featured"] = true;
-  featured["status"] = rowStatus(server, true);
+  featured["status"] = rowStatus(server, true, serverSeen);
   rows.push_back(std::move(featured));
   for (const auto& saved : s.servers) {
     OJ r = obj();
@@ -278,8 +283,10 @@
     r["address"] = serverLabel(saved.host, saved.port);
     r["featured"] = false;
     auto it = pings.find(saved.id);
-    // A saved server not yet pinged shows a default-constructed status instead of being left out.
-    r["status"] = rowStatus(it == pings.end() ? ServerStatus{} : it->second, false);
+    const bool pinged = it != pings.end();
+    // A saved server not yet pinged shows a default-constructed status, marked as still being
+    // checked, instead of being left out.
+    r["status"] = rowStatus(pinged ? it->second : ServerStatus{}, false, pinged);
     rows.push_back(std::move(r));
   }
   v["servers"] = std::move(rows);
